The element array and object map tests accept behaviour they are meant to rule out. The array test is named for its starting capacity, yet it checks the capacity only after the final push, so an array that starts at one element passes too. No test makes a push fail, although owners depend on the `failed` flag to avoid continuing with an incomplete table. The large object map is checked only by sampled lookups, without looking at its index, its stored values or updates to existing keys. Please cover these points without loosening any current check.

The weakest check here is the one on capacity. The test is called `DoublesFromStartingCapacityAndKeepsOrder`, but it pushes 129 integers into an `ElemVec<int, 128>` and then reads `v.cap` once, expecting 256. Any power-of-two start up to 128 ends at the same number. The `ElemVec<double, 64>` half has the same flaw, because it pushes 65 values and expects a final capacity of 128.

A concrete case shows this. Suppose the `Start` parameter is ignored and the array begins at one element. It then grows through 1, 2, 4 and so on, reaches 128, and moves to 256 on the 129th push, so the present expectation passes. If I compare the capacity after every push, the first push already fails, because the capacity is 1 where 128 is expected. With the correct behaviour, elements 0 to 127 see 128 and element 128 sees 256. The doubles follow the same pattern, with 64 up to element 63 and 128 at element 64.

The order half of that name is also thinly covered, since only `v.elems[128]` is compared. An element lost or damaged when the storage moves would go unnoticed unless it were the last one. I want to compare all 129 integers once the pushes are done, which includes the position checked today. For the doubles I can compare each value straight after its push, and I can also assert the return value of `elemvec_push`, which that loop currently discards.

The second gap is failure. The present test confirms that `v.failed` is 0 after ordinary growth, but nothing shows the flag being raised. The header says that a push which cannot grow the storage leaves the array as it was and raises `failed`, so that an owner can refuse to go on with an incomplete table. That promise matters more than the exact capacity, because a caller that ignores the return value has only the flag to rely on.

Exhausting memory to provoke this would be slow and would depend on the machine. Replacing the allocator would be a lot of machinery for one case. `elemvec_push` offers a cheaper route: it computes the doubled capacity as a `long long` and refuses when that exceeds `0x7fffffff / 2`, before it calls `realloc`. The record is plain, so a test can hold four real elements and set `nelems` and `cap` to `1 << 29`. The doubled capacity is then 1073741824, one more than the limit of 1073741823, so the push returns false without allocating or writing anything.

After that refusal the test should pin down the whole state: `failed` is 1, the claimed count and capacity are unchanged, and the four real elements still hold their values. Reading only those four positions is important, because the claimed size is far larger than the storage. Then I restore both fields to 4 and push once more. That push grows the array to 8 and succeeds, yet `failed` must stay 1, because a later success does not bring back the element that was refused. Finally `elemvec_free` should return every field to zero, including the flag. The real size has to be restored before the successful push, otherwise the test itself would describe storage it does not own.

For the object map, the small case checks the replaced value of key 7 but says nothing about its neighbour. An update that also overwrote key 9 would pass. Checking that position 1 still holds key 9 with value 200 closes that, and looking up 7, 9 and the unknown 8 should give 0, 1 and -1. I leave the index of this two-key map alone, because the header allows `nslots` to be 0 for a map without an index, and I do not want to assume where that applies.

The map of 200000 keys is where the index matters. The present loop looks up every 997th key, which leaves most of them untested and does not look at `slots`. The header promises a power of two of slots, at least twice the number of keys, with 0 marking an empty slot. For this map that means at least 524288 slots, the first power of two that is not below 400000. I can check those conditions, count the filled slots against `nkeys`, and look up each key at its own position. A wasted or duplicate slot then shows up in the count, and an unreachable key shows up in the lookup.

Updates need checking at that size too, since replacing a key in a two-key map hardly exercises the index. Pushing a new value for every 997th key must leave `nkeys` at 200000. The key at position 997 then holds -998, while position 998 still holds 998. Negative values suit this because the original insertion values run from 0 to 199999, so an old value cannot be mistaken for a new one. The index should satisfy the same conditions afterwards, so I want those checks in one small helper that runs both before and after the updates.

The helper compares whole tables, so it should stop at the first wrong lookup instead of printing up to 200000 failures, and the same goes for the comparison of values. The cost is a few linear passes over the map, which is acceptable if lookups are constant time as the header says. The existing sampled loop stays, because it derives the expected keys independently, whereas the helper trusts `m.keys`. Nothing outside the tests has to change, since all of this reads public fields and calls functions that base.h already declares.

@@ -6,6 +6,19 @@
 #include "base/base.h"
 
 using namespace zyk;
+
+// The index that base.h promises for a large map: a power of two of slots, at
+// least twice the keys, one slot filled per key and every key found through it.
+static void expect_index_matches_keys(const ObjMap &m) {
+  EXPECT_EQ(m.failed, 0);
+  ASSERT_GT(m.nslots, 0);
+  EXPECT_EQ(m.nslots & (m.nslots - 1), 0);
+  EXPECT_GE(m.nslots, 2 * m.nkeys);
+  int filled = 0;
+  for (int s = 0; s < m.nslots; s++) filled += m.slots[s] != 0 ? 1 : 0;
+  EXPECT_EQ(filled, m.nkeys);
+  for (int k = 0; k < m.nkeys; k++) ASSERT_EQ(objmap_find(&m, m.keys[k]), k);
+}
 
 TEST(Buf, FirstAppendAllocatesOneMebibyteAndTerminates) {
   BufGuard g;
@@ -64,16 +77,47 @@
 
 TEST(ElemVec, DoublesFromStartingCapacityAndKeepsOrder) {
   ElemVec<int, 128> v{};
-  for (int i = 0; i < 129; i++) ASSERT_TRUE(elemvec_push(&v, i));
+  for (int i = 0; i < 129; i++) {
+    ASSERT_TRUE(elemvec_push(&v, i));
+    EXPECT_EQ(v.cap, i < 128 ? 128 : 256) << "after element " << i;
+  }
   EXPECT_EQ(v.cap, 256);
   EXPECT_EQ(v.nelems, 129);
-  EXPECT_EQ(v.elems[128], 128);
+  for (int i = 0; i < 129; i++) EXPECT_EQ(v.elems[i], i);
   EXPECT_EQ(v.failed, 0);
   elemvec_free(&v);
   ElemVec<double, 64> p{};
-  for (int i = 0; i < 65; i++) elemvec_push(&p, 1.0 * i);
+  for (int i = 0; i < 65; i++) {
+    ASSERT_TRUE(elemvec_push(&p, 1.0 * i));
+    EXPECT_EQ(p.cap, i < 64 ? 64 : 128) << "after element " << i;
+    EXPECT_EQ(p.elems[i], 1.0 * i);
+  }
   EXPECT_EQ(p.cap, 128);
   elemvec_free(&p);
+}
+
+TEST(ElemVec, RefusedGrowthRaisesFailedAndKeepsTheArray) {
+  ElemVec<int, 4> v{};
+  for (int i = 0; i < 4; i++) ASSERT_TRUE(elemvec_push(&v, i));
+  // Claim a size whose double is over the limit: the push has to refuse
+  // before it touches the storage.
+  const int huge = 1 << 29;
+  v.nelems = v.cap = huge;
+  EXPECT_FALSE(elemvec_push(&v, 99));
+  EXPECT_EQ(v.failed, 1);
+  EXPECT_EQ(v.nelems, huge);
+  EXPECT_EQ(v.cap, huge);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(v.elems[i], i);
+  // Back at the real size it grows again, but the flag stays raised.
+  v.nelems = v.cap = 4;
+  EXPECT_TRUE(elemvec_push(&v, 4));
+  EXPECT_EQ(v.cap, 8);
+  EXPECT_EQ(v.failed, 1);
+  elemvec_free(&v);
+  EXPECT_EQ(v.elems, nullptr);
+  EXPECT_EQ(v.nelems, 0);
+  EXPECT_EQ(v.cap, 0);
+  EXPECT_EQ(v.failed, 0);
 }
 
 TEST(ObjMap, UpdateReplacesValueAndLookupsScaleToManyKeys) {
@@ -84,6 +128,11 @@
   EXPECT_EQ(m.nkeys, 2);
   EXPECT_EQ(m.keys[0], 7);
   EXPECT_EQ(m.vals[0], 300);
+  EXPECT_EQ(m.keys[1], 9);
+  EXPECT_EQ(m.vals[1], 200);
+  EXPECT_EQ(objmap_find(&m, 7), 0);
+  EXPECT_EQ(objmap_find(&m, 9), 1);
+  EXPECT_EQ(objmap_find(&m, 8), -1);
   // Many keys, inserted in a scrambled order: every key found at its
   // insertion index, and unknown keys are absent.
   ObjMap big{};
@@ -91,6 +140,12 @@
   for (int i = 0; i < n; i++) objmap_push(&big, (i * 7919) % 1000003, i);
   ASSERT_EQ(big.nkeys, n);
   for (int i = 0; i < n; i += 997) EXPECT_EQ(objmap_find(&big, (i * 7919) % 1000003), i);
+  expect_index_matches_keys(big);
+  // Updates in the large map replace values in place and add no keys.
+  for (int i = 0; i < n; i += 997) objmap_push(&big, (i * 7919) % 1000003, -i - 1);
+  ASSERT_EQ(big.nkeys, n);
+  for (int i = 0; i < n; i++) ASSERT_EQ(big.vals[i], i % 997 == 0 ? -i - 1 : i);
+  expect_index_matches_keys(big);
   EXPECT_EQ(objmap_find(&big, -5), -1);
   objmap_free(&big);
   objmap_free(&m);
